A summary run puts every message it has picked into a single request, whatever their total length. In a long chat that has never been summarised, that request can far exceed the context limit in the settings, and a retry sends the same oversized prompt. Long backlogs should be summarised within the context limit as far as the settings leave reasonable room, with the resulting summary covering the whole backlog. A run should still store either one finished summary or nothing at all. Short backlogs should produce the same single request as today.

The starting point is how summarize treats its batch. It takes the unsummarised messages, leaves off the newest ones, and passes the whole of batch to formatMessagesForSummary. The result goes into one prompt, and that prompt is sent as one system message. Nothing between the choice of batch and the call to createChatCompletion looks at how long the text is.

That is harmless while automatic runs keep the backlog short. It stops being harmless when summaries are first switched on in an old chat, or when a long chat has been imported. Every message except the recent ones then lands in the batch at once. A provider will probably reject a prompt beyond the model's context, or cut it down silently. The frontier does not move after a failure, so the next run builds the same prompt plus whatever has been written since. Such a chat can stay without a summary indefinitely.

The data for a limit is already at hand. The settings passed to summarize carry contextMaxTokens and summaryMaxTokens, and each db::Message has a tokenCount. The limit is probably meant for the chat model, while summaryModel may name a different one. It is still the only context size the user has stated, so I prefer it to a number of my own.

The natural way to split the work is the one that updateTemplate already supports: give the model an existing summary and new messages, and ask for an integrated version. I can therefore cut the batch into consecutive parts and feed each answer into the next prompt as the summary so far. The variable existing, which is constant today, becomes summary and changes as the parts go by. The template choice moves into the loop, so a first run starts with firstSummaryTemplate and continues with updateTemplate. A prompt from the settings still wins for every part.

I considered summarising the parts independently and merging the results. That would need a third template for the merge, and each part would lose what came before it, which is bad for a story whose open threads run across the parts. The requests therefore go one after another. A long first run takes longer as a result, but the present code has no dependable way to finish such a run at all.

Another option is to summarise only the first part per run, move the frontier that far and leave the rest to later runs. It needs less code, but a run requested by the user would then report Success while a stretch of messages is covered neither by the summary nor by the recent messages. Today a successful run always reaches batch.last(), and I want to keep that meaning.

Storing after each part is also tempting, because it would save the answers already received when a later request fails. However, generateSummary promises that a failure leaves the stored summary as it was, and EmptyResponse is documented as nothing having been stored. I keep both promises by holding the intermediate answers in summary and calling updateContent once after the loop. The price is that a failure in the last part discards the earlier answers, and the next run starts again from the old frontier.

The size of a part follows from a budget: contextMaxTokens, less the room for the answer, the template and the summary so far. For text without a stored count I estimate one token per four characters, rounded up. For a message I take the larger of tokenCount and the estimate, since tokenCount defaults to 0 in the struct and a zero would make a long message look free. Each line also costs its speaker label, for which I use the longer of the two names plus one token. The estimate is rough, and for some scripts it is too low, but it only has to keep requests near the limit.

Two edge cases need a rule. A single message may be larger than the budget, so partLength always takes at least one message, which also guarantees that the loop advances. And a small context limit combined with a large summaryMaxTokens can make the budget tiny or negative, which would mean one request per message. I put a floor of 1024 tokens under the budget. Below that floor the request may still exceed the limit, but a flood of tiny requests would be worse.

Take a batch of 200 messages with a tokenCount of 100 and at most 400 characters each, the names Aria and User, no stored summary, a custom prompt of 400 characters, contextMaxTokens 8192 and summaryMaxTokens 1024. Today one request carries about 20000 tokens of messages, well over twice the limit. With the budget, the first part has 8192 minus 1024 minus 100, which is 7068 tokens. A message costs 102 with its label, so 69 messages fit. If each answer is 2000 characters long, the summary takes 500 tokens, the budget falls to 6568, and the next two parts take 64 messages each. The last 3 go into a fourth request.

After those four requests there is one write. It stores the fourth answer, the frontier is the sort order of the 200th message, and the count grows by 200. Both values come from batch and not from a part, so those calculations need no change. Only the comment about messages that arrive in the meantime has to speak of several requests.

For the ordinary case, take 10 messages of 50 tokens with the same names. They cost 520 tokens, which is below the floor, so they form one part whatever the limits are. The template, the prompt text, the model, the temperature and maxTokens are then what they are today. The callers in the chat service and the summary sheet await the same SummaryGenerationResult as before, so they need no change.

An empty answer needs care, because it can now come in the middle of a run. I keep the check right after each response, inside the loop. It logs the same warning and returns EmptyResponse before the row is created or updated. Continuing with an empty summary would be wrong, because the next part would then be treated as a first one and everything before it would vanish from the result.

A test should use a low contextMaxTokens and messages with large token counts, and check several things: more than one request goes out, every message of the batch appears in exactly one of them and in order, and the second prompt contains the first answer. Further cases should have the second request fail or return whitespace, and check that the stored content and frontier are untouched. One oversized message among small ones pins down that the loop advances, and a short batch pins down the single request.

@@ -1,9 +1,10 @@
 /*
- * Builds a summarising prompt from the messages past the stored frontier, sends it as one request
- * and stores the trimmed answer with the new frontier. generateSummary keeps a second run for the
- * same chat out and hands over to summarize, which reads the row, picks the batch, assembles the
- * prompt and writes only once a non-empty answer has arrived. The frontier is the sort order of
- * the last message already summarised, so the next run starts right after it.
+ * Builds a summarising prompt from the messages past the stored frontier, sends it and stores the
+ * trimmed answer with the new frontier. A batch too long for the context limit is sent in several
+ * requests, each extending the summary the one before returned. generateSummary keeps a second run
+ * for the same chat out and hands over to summarize, which reads the row, picks the batch,
+ * assembles the prompts and writes only once every part has a non-empty answer. The frontier is
+ * the sort order of the last message already summarised, so the next run starts right after it.
  */
 #include "summaryservice.h"
 
@@ -14,6 +15,8 @@
 #include "data/database/daos/messagesdao.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,44 @@
     "states, relationship dynamics, location, time and objects, anything small but "
     "load-bearing. Nothing is dropped from this list until the story contradicts it.\n\n");
 
+// The least room for messages in one request. Without it, a small context limit would split a
+// batch into a request per message.
+constexpr qint64 minimumPartTokens = 1024;
+
+// A rough size: four characters to a token, rounded up.
+qint64 estimateTokens(const QString& text)
+{
+    return (text.size() + 3) / 4;
+}
+
+// What the messages of one request may take up: the context limit less the answer, the template
+// and the summary so far.
+qint64 messageBudget(
+    const AppSettingsEntity& settings, const QString& promptTemplate, const QString& summary)
+{
+    const qint64 reserved
+        = settings.summaryMaxTokens() + estimateTokens(promptTemplate) + estimateTokens(summary);
+    return std::max(settings.contextMaxTokens() - reserved, minimumPartTokens);
+}
+
+// How many messages from `start` on fit the budget. At least one, even if it is too long by
+// itself, so that a run always gets ahead.
+qsizetype partLength(
+    const QList<db::Message>& batch, qsizetype start, qint64 budget, qint64 labelTokens)
+{
+    qint64 used = 0;
+    qsizetype end = start;
+    while (end < batch.size()) {
+        // The stored count can be 0, so the estimate is the least a message costs.
+        const db::Message& message = batch.at(end);
+        used += labelTokens + std::max(message.tokenCount, estimateTokens(message.content));
+        if (end > start && used > budget)
+            break;
+        ++end;
+    }
+    return end - start;
+}
+
 } // namespace
 
 // Has no placeholder for an existing summary, since summarize picks it only when no summary text
@@ -120,7 +161,8 @@
     std::exception_ptr error;
     try {
         const std::optional<db::ChatSummary> row = co_await m_summaries.getSummaryForChat(chatId);
-        const QString existing = row ? row->content : QString();
+        // The summary so far: the stored text at first, then the answer to each part in turn.
+        QString summary = row ? row->content : QString();
         // A row can exist without a frontier. That is treated like having no row: every message
         // counts as unsummarised.
         const std::optional<qint64> frontier = row ? row->lastSummarizedSortOrder : std::nullopt;
@@ -142,48 +184,61 @@
         // be left.
         const QList<db::Message> batch = unsummarized.first(unsummarized.size() - recent);
 
-        // A prompt from the settings wins for first runs and updates alike. Otherwise the stored
-        // text decides, so a row with empty content still gets the first-summary template.
-        const QString promptTemplate = !settings.summaryPrompt().isEmpty()
-            ? settings.summaryPrompt()
-            : existing.isEmpty() ? firstSummaryTemplate
-                                 : updateTemplate;
-        const QString prompt
-            = assemblePrompt(existing.isEmpty() ? std::nullopt : std::optional(existing),
-                formatMessagesForSummary(batch, characterName, userName), promptTemplate);
-
-        // The whole prompt travels as a single system message. The chat's model is used when no
-        // summary model is set, and the low temperature keeps the wording less varied.
-        ChatCompletionRequest request {
-            .model
-            = settings.summaryModel().isEmpty() ? settings.apiModel() : settings.summaryModel(),
-            .messages = { { QStringLiteral("system"), prompt } },
-            .temperature = 0.3,
-            .maxTokens = settings.summaryMaxTokens(),
-        };
-        const ChatCompletionResponse response = co_await m_client->createChatCompletion(request);
-        // Stored as the model wrote it, trimmed.
-        const QString text = response.choices.isEmpty()
-            ? QString()
-            : response.choices.first().message.content.trimmed();
-        // An answer of nothing but whitespace also ends here. The frontier has not moved, so the
-        // same messages are taken up again by the next run.
-        if (text.isEmpty()) {
-            logger.warning(
-                QStringLiteral("Summary API returned empty response for chat %1").arg(chatId));
-            co_return SummaryResult::EmptyResponse {};
+        // The speaker's name in front of each message, and one more for the colon and line break.
+        const qint64 labelTokens
+            = std::max(estimateTokens(characterName), estimateTokens(userName)) + 1;
+        // One request per part, in order, since each part builds on the answer to the one before.
+        // Nothing is stored in between: a run that fails halfway leaves the old summary.
+        for (qsizetype start = 0; start < batch.size();) {
+            // A prompt from the settings wins for first runs and updates alike. Otherwise the
+            // summary so far decides, so a row with empty content still gets the first-summary
+            // template, and the parts after the first get the update template.
+            const QString promptTemplate = !settings.summaryPrompt().isEmpty()
+                ? settings.summaryPrompt()
+                : summary.isEmpty() ? firstSummaryTemplate
+                                    : updateTemplate;
+            const qint64 budget = messageBudget(settings, promptTemplate, summary);
+            const QList<db::Message> part
+                = batch.sliced(start, partLength(batch, start, budget, labelTokens));
+            const QString prompt
+                = assemblePrompt(summary.isEmpty() ? std::nullopt : std::optional(summary),
+                    formatMessagesForSummary(part, characterName, userName), promptTemplate);
+
+            // The whole prompt travels as a single system message. The chat's model is used when
+            // no summary model is set, and the low temperature keeps the wording less varied.
+            ChatCompletionRequest request {
+                .model
+                = settings.summaryModel().isEmpty() ? settings.apiModel() : settings.summaryModel(),
+                .messages = { { QStringLiteral("system"), prompt } },
+                .temperature = 0.3,
+                .maxTokens = settings.summaryMaxTokens(),
+            };
+            const ChatCompletionResponse response
+                = co_await m_client->createChatCompletion(request);
+            // Kept as the model wrote it, trimmed.
+            summary = response.choices.isEmpty()
+                ? QString()
+                : response.choices.first().message.content.trimmed();
+            // An answer of nothing but whitespace also ends here. The frontier has not moved, so
+            // the whole batch is taken up again by the next run.
+            if (summary.isEmpty()) {
+                logger.warning(
+                    QStringLiteral("Summary API returned empty response for chat %1").arg(chatId));
+                co_return SummaryResult::EmptyResponse {};
+            }
+            start += part.size();
         }
 
         // Created only now that there is text to store, so the earlier exits leave no empty row
         // behind.
         if (!row)
             co_await m_summaries.ensureSummaryRow(chatId);
-        // Taken from the batch as it was sent, so messages that arrived during the request stay
+        // Taken from the batch as it was sent, so messages that arrived during the requests stay
         // unsummarised.
         const qint64 newFrontier = batch.last().sortOrder;
         // A running total over all runs: 10 from before and a batch of 5 make 15.
         const qint64 count = (row ? row->summarizedMessageCount : 0) + batch.size();
-        co_await m_summaries.updateContent(chatId, text, newFrontier, count);
+        co_await m_summaries.updateContent(chatId, summary, newFrontier, count);
         logger.info(QStringLiteral("Summary generated for chat %1: %2 messages summarized, "
                                    "frontier at sortOrder %3")
                         .arg(chatId)
